When a program lookup test fails, its output should explain the failure. Today several tests read the value of a lookup without first checking that it succeeded, so a failed lookup means undefined behaviour instead of an error text. The tests that expect an error do not say which path was found instead. The clip.com conflict accepts any error at all. I want failing path and error-text checks to show the result and the paths asked about. I also want exact error texts checked for that conflict, for extensionless names that are missing, for an empty PATH, and for a file without a listed extension.

The weakest spot is how the tests with quoted PATH entries and with a folder in the name read their results. They call value() directly on what lookupProgram returns. Result::value() dereferences a std::optional, and that optional is empty when the Result holds an error. If one of these lookups starts to fail, the test has undefined behaviour: it may crash or compare garbage, and the error text that would explain the failure is never printed.

The lookup of "u" with an empty PATHEXT is a good example. Suppose the default extensions stop being applied. The lookup then returns an error, and the present EXPECT_EQ reads a string that does not exist. I want the same regression to produce an ordinary failed check that quotes the error text and lists the paths the lookup tried.

The table of found programs does check ok() first, but with ASSERT_TRUE inside the loop. The first lookup that fails ends the test, so the remaining cases never run. When an extension rule breaks, the pattern of which cases fail is the useful information, and a fatal assertion hides it. The assertion is fatal only because the next line reads value(). A check that does both steps itself can be non-fatal.

The tests that expect an error have the opposite gap. ASSERT_FALSE(got.ok()) reports only that the lookup succeeded. In NotFoundOnPath the interesting question is which of the planted files was returned, because that tells whether a relative entry or the current folder was followed. The path is in the Result at that moment, but the message leaves it out.

The second conflict case checks too little. With clip.exe in system32 and clip.com in the current folder, the test only asks that looking up "clip" is not ok. A lookup that wrongly reported "clip" as missing from PATH would pass as well. The case exists to show that another extension also counts as a conflict, so the error has to be the conflict error.

I put the logic into two assertion helpers, finds and failsWith, which return testing::AssertionResult. Each one runs the lookup, compares the outcome exactly and, on a mismatch, returns a message built by describe. The alternative is to insert ASSERT_TRUE(got.ok()) before each value() call. That removes the undefined behaviour, but it keeps the early stop, repeats the same lines in each test and still omits the paths asked about.

FakeFiles already records those paths in asked, in order and in the lookup's own spelling. They are the best evidence of why a search went wrong, so describe prints them one per line. When the list is empty it says that no path was asked about, so the reader does not have to interpret a heading with nothing under it.

Several tests run more than one lookup against the same FakeFiles, and asked keeps growing across them. Without care, the message for the second lookup would include the paths of the first. Both helpers therefore clear asked before they call lookupProgram. NotFoundOnPath still inspects fs.asked after each lookup, and at that point the list holds exactly the questions of the lookup just made, which is what its loop needs.

For a concrete comparison, take "reg.exe" with the PATH text ".;bin;;C:bin;\bin;C:\Windows", and imagine a lookup that wrongly returns C:\Users\me\reg.exe. At present the output says that got.ok() was true where false was expected. With failsWith it says that "reg.exe" was found as C:\Users\me\reg.exe, lists the paths asked about and ends with the wanted error text. When the lookup behaves correctly, both forms pass.

The not-found error deserves more than one input, so I turn that test into a small table. "reg" without an extension is worth having because the default extensions lead it to the same planted files as "reg.exe", and its message should quote the name as it was given. An empty PATH is the plainest case with nothing to search, and reg.exe in the current folder must still not be returned. The check that each path asked about starts with "C:\" applies to all three cases.

One more not-found case needs its own set of files. If C:\Windows holds data.txt and nothing else, looking up "data.txt" has to fail, because .txt is not among the default extensions and the header says that a bare name is tried as it is only when it already ends in a listed one. The expected text is again the %PATH% message. This shows that a file which exists on PATH but is not a program gives the ordinary error.

For names with a folder, I add D:\apps\y beside D:\apps\y.exe. The existing lookup of D:\apps\x shows that an extension is tried for such a name when it has none, so the failing counterpart should be covered too. It expects the "file does not exist" message with D:\apps\y in quotes. A lookup that put its last attempted extension into the message would be caught here.

The exact texts for "clip", "reg" and D:\apps\y rest on an inference. The messages already checked all begin with the requested name in quotes, and the implementation probably builds them from the name it was given, not from an extended one. I consider that safe, but running the tests against the current lookup has to confirm it. The empty name is different: nothing here settles its wording, so its check keeps asking only for a failure.

The existing expectations keep their strength. finds compares the whole path with ==, so the lower-case extension and the spelling taken from PATH are still tested exactly, and failsWith compares the whole error text. In CurrentFolderOnPathIsTheSameFile the wanted result is still C:\Windows\system32\clip.exe, although the current folder is spelled System32. No new include is needed, since the helpers use only strings, vectors, googletest and the lookup's own header.

@@ -53,6 +53,37 @@
 
 // The last entry ends in a backslash, so joining it with a name must not add another.
 const char kPath[] = "C:\\Windows\\system32;C:\\Windows;C:\\Tools\\";
+
+// How a lookup went, for the message of a failed check: the path found or the error text, then the
+// paths asked about, in order.
+std::string describe(const std::string& name, const Result<std::string>& got,
+                     const std::vector<std::string>& asked) {
+    std::string s = "\"" + name + "\" ";
+    s += got.ok() ? "was found as " + got.value() : "failed with: " + got.error().text();
+    s += asked.empty() ? "\nno path was asked about" : "\npaths asked about:";
+    for (const auto& p : asked) s += "\n  " + p;
+    return s;
+}
+
+// Passes when the lookup finds exactly this path. Like failsWith, it empties fs.asked first, so
+// that afterwards the list belongs to this one lookup.
+testing::AssertionResult finds(FakeFiles& fs, const std::string& name,
+                               const ProgramLookupContext& context, const std::string& path) {
+    fs.asked.clear();
+    const auto got = lookupProgram(name, context, fs.probe());
+    if (got.ok() && got.value() == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(name, got, fs.asked) << "\nwanted: " << path;
+}
+
+// Passes when the lookup fails with exactly this error text.
+testing::AssertionResult failsWith(FakeFiles& fs, const std::string& name,
+                                   const ProgramLookupContext& context, const std::string& text) {
+    fs.asked.clear();
+    const auto got = lookupProgram(name, context, fs.probe());
+    if (!got.ok() && got.error().text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(name, got, fs.asked) << "\nwanted the error: " << text;
+}
 
 TEST(LookupProgramTest, FirstPathFolderHoldingTheNameWins) {
     struct Case {
@@ -81,9 +112,7 @@
     };
     for (const auto& c : cases) {
         FakeFiles fs(c.files);
-        auto got = lookupProgram(c.name, {kPath, ".COM;.EXE;.BAT;.CMD", "C:\\Users\\me"}, fs.probe());
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
-        EXPECT_EQ(got.value(), c.found) << c.name;
+        EXPECT_TRUE(finds(fs, c.name, {kPath, ".COM;.EXE;.BAT;.CMD", "C:\\Users\\me"}, c.found));
     }
 }
 
@@ -93,36 +122,52 @@
     // depends on the drive's current folder, the second on the current drive.
     FakeFiles fs({"C:\\Users\\me\\reg.exe", "reg.exe", ".\\reg.exe", "bin\\reg.exe"});
     // Relative PATH entries and the current folder never supply a program.
-    auto got = lookupProgram("reg.exe", {".;bin;;C:bin;\\bin;C:\\Windows", "", "C:\\Users\\me"},
-                             fs.probe());
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), "\"reg.exe\": executable file not found in %PATH%");
-    // The current folder may be asked about, since it also starts with "C:\", but its reg.exe must
-    // neither be returned nor change the error.
-    for (const auto& p : fs.asked) EXPECT_TRUE(p.starts_with("C:\\")) << p;
+    const char mixed[] = ".;bin;;C:bin;\\bin;C:\\Windows";
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"reg.exe", mixed, "\"reg.exe\": executable file not found in %PATH%"},
+        // The default extensions lead "reg" to the same files. The message quotes the name as it
+        // was given.
+        {"reg", mixed, "\"reg\": executable file not found in %PATH%"},
+        {"reg.exe", "", "\"reg.exe\": executable file not found in %PATH%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(failsWith(fs, c.name, {c.path, "", "C:\\Users\\me"}, c.error));
+        // The current folder may be asked about, since it also starts with "C:\", but its reg.exe
+        // must neither be returned nor change the error.
+        for (const auto& p : fs.asked) EXPECT_TRUE(p.starts_with("C:\\")) << p;
+    }
+
+    // A file that is on PATH but has no listed extension is not a program.
+    FakeFiles data({"C:\\Windows\\data.txt"});
+    EXPECT_TRUE(failsWith(data, "data.txt", {kPath, "", "C:\\Users\\me"},
+                          "\"data.txt\": executable file not found in %PATH%"));
 }
 
 TEST(LookupProgramTest, DifferentFileInTheCurrentFolderFailsTheLookup) {
     // The PATH search alone would succeed here. It is the second clip.exe, in the current folder,
     // that turns the result into an error.
     FakeFiles fs({"C:\\Windows\\system32\\clip.exe", "C:\\Users\\me\\clip.exe"});
-    auto got = lookupProgram("clip.exe", {kPath, "", "C:\\Users\\me"}, fs.probe());
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(),
-              "\"clip.exe\": a different file of that name is in the current folder");
-
-    // Another extension counts too: "clip" would find clip.com here.
+    EXPECT_TRUE(failsWith(fs, "clip.exe", {kPath, "", "C:\\Users\\me"},
+                          "\"clip.exe\": a different file of that name is in the current folder"));
+
+    // Another extension counts too: "clip" would find clip.com here. The text is checked so that
+    // a plain "not found" does not pass for the conflict.
     FakeFiles other({"C:\\Windows\\system32\\clip.exe", "C:\\Users\\me\\clip.com"});
-    EXPECT_FALSE(lookupProgram("clip", {kPath, "", "C:\\Users\\me"}, other.probe()).ok());
+    EXPECT_TRUE(failsWith(other, "clip", {kPath, "", "C:\\Users\\me"},
+                          "\"clip\": a different file of that name is in the current folder"));
 }
 
 TEST(LookupProgramTest, CurrentFolderOnPathIsTheSameFile) {
     FakeFiles fs({"C:\\Windows\\system32\\clip.exe"});
-    auto got = lookupProgram("clip.exe", {kPath, "", "C:\\Windows\\System32"}, fs.probe());
-    ASSERT_TRUE(got.ok()) << got.error().text();
     // The two folders differ only in case, so sameFile sees one file and there is no conflict. The
     // result keeps the spelling from PATH.
-    EXPECT_EQ(got.value(), "C:\\Windows\\system32\\clip.exe");
+    EXPECT_TRUE(finds(fs, "clip.exe", {kPath, "", "C:\\Windows\\System32"},
+                      "C:\\Windows\\system32\\clip.exe"));
 }
 
 TEST(LookupProgramTest, PathEntriesInQuotesAndUncFolders) {
@@ -130,10 +175,10 @@
     // Quotes around an entry are removed before joining, and a network share counts as a full
     // path.
     const ProgramLookupContext ctx{"\"C:\\Program Files\\Tool\";\\\\srv\\share", "", "C:\\"};
-    EXPECT_EQ(lookupProgram("t.exe", ctx, fs.probe()).value(), "C:\\Program Files\\Tool\\t.exe");
+    EXPECT_TRUE(finds(fs, "t.exe", ctx, "C:\\Program Files\\Tool\\t.exe"));
     // PATHEXT is empty here, yet "u" still finds u.exe, so a default list of extensions has to
     // apply.
-    EXPECT_EQ(lookupProgram("u", ctx, fs.probe()).value(), "\\\\srv\\share\\u.exe");
+    EXPECT_TRUE(finds(fs, "u", ctx, "\\\\srv\\share\\u.exe"));
 }
 
 TEST(LookupProgramTest, NameWithAFolderIsTakenAsItIs) {
@@ -141,16 +186,14 @@
                   "D:\\apps\\x.exe"});
     // With PATH empty, a hit can come only from the folder in the name itself.
     const ProgramLookupContext ctx{"", "", "C:\\"};
-    EXPECT_EQ(lookupProgram("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", ctx,
-                            fs.probe())
-                  .value(),
-              "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
-    EXPECT_EQ(lookupProgram("D:\\apps\\x", ctx, fs.probe()).value(), "D:\\apps\\x.exe");
-    auto missing = lookupProgram("D:\\apps\\y.exe", ctx, fs.probe());
-    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(finds(fs, "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", ctx,
+                      "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
+    EXPECT_TRUE(finds(fs, "D:\\apps\\x", ctx, "D:\\apps\\x.exe"));
     // A name with a folder gets its own message, without mention of %PATH%, as PATH was not
-    // searched for it.
-    EXPECT_EQ(missing.error().text(), "\"D:\\apps\\y.exe\": file does not exist");
+    // searched for it. The message quotes the name as given, not one with an extension added.
+    EXPECT_TRUE(failsWith(fs, "D:\\apps\\y.exe", ctx,
+                          "\"D:\\apps\\y.exe\": file does not exist"));
+    EXPECT_TRUE(failsWith(fs, "D:\\apps\\y", ctx, "\"D:\\apps\\y\": file does not exist"));
     EXPECT_FALSE(lookupProgram("", ctx, fs.probe()).ok());
 }
 
